The headless picture test of the program editor checks the layer list only as it first appears, with its first seven rows. The program it picks has more layers than the list shows at once, yet the layers further down are only known to be marked visible. Nothing confirms that they can be brought into view and read. Check the end of the scrolled list for legibility too, and let that second picture be kept by setting CQS_PROGEDIT_SHOT_END to a file name. Today's checks must stay as strict as they are.

The test takes one snapshot of the editor and examines it. The row loop runs j from 0 to LayerSumCont::visibleRows - 1 and looks for light pixels at y = 290 + 50 * j, so it covers only the rows in view before any scrolling. The one statement about a later layer is that rows[layers - 1]->isVisible() is true. In JUCE that flag says nothing about clipping: a row far below the list's lower edge still has it set. A list that places its lower rows wrongly when scrolled would therefore pass.

I extend this test instead of writing a second one, because the costly part, choosing the program on the simulator and waiting for its answers, is already done when the first picture is taken. The row checks are needed twice, so they move into a fixture method that takes the picture and the number of the layer in the top row. The brightness predicate moves to the fixture as well, under the same name light, so the loop over the titles and captions still passes it unchanged.

To reach the end I call the list's public SetControlTop, which places the rows a given number of pixels up. Sending wheel notches would be closer to what a user does, but that route probably depends on change messages being delivered, and a picture test gains little from that. SetControlTop lets me move the list and paint it with no message loop in between. The distance is the number of hidden layers times LayerSumCont::rowPitch, which is 50.

Take a program of 10 layers as an example. Under the present lines, layers 0 to 6 are examined at y = 290 to 590, and for layer 9 only the visibility flag is read. With the new lines hidden is 3, so the rows move up by 150 pixels. Layer 9, which sat nine pitches down, then sits six pitches down, where layer 6 was. The pixel checks run again at y = 290 to 590, this time for layers 3 to 9. With 8 layers hidden is 1 and the shift is 50 pixels.

Pixels alone could mislead, since light text from the wrong row would also satisfy the count. I therefore record the area in which the seventh row is in view before scrolling, require that it is not empty, and expect the last layer's row to occupy exactly that area afterwards. This pins down the position, while the pixel counts pin down that something readable is drawn there. It avoids comparing the two pictures pixel by pixel, which would depend on how the background is painted.

Names need some care. For the first seven rows the test requires a name that is not blank, and that stays as its own loop beside the shared checks, so together they demand what the old loop did. For later layers I cannot tell from this test that the factory program names every one, so the shared method looks for name pixels only where layerName holds text; the number is required in every row. The second picture needs its own variable, CQS_PROGEDIT_SHOT_END, because keepPicture deletes the file it is about to write, and sharing one name would lose the first picture. The fixture's comment has to mention both variables.

@@ -8,7 +8,8 @@
 {
 // The editor in the main area of a 1024 x 768 window, filled from an
 // instrument that holds the factory banks. Painted headless; set
-// CQS_PROGEDIT_SHOT to a file name to keep the picture.
+// CQS_PROGEDIT_SHOT to a file name to keep the picture, CQS_PROGEDIT_SHOT_END
+// to keep the one with the layer list scrolled to its end.
 class EditorShotThreads : public EditorThreads
 {
 protected:
@@ -16,6 +17,22 @@
     {
         EditorThreads::SetUp();
         sim().seedFactoryBanks();
+    }
+
+    static bool light(juce::Colour c) { return brightness(c) > 150.0f; }
+
+    // The list's seven places hold the layers from firstLayer on, each with
+    // its number and, where the layer has one, its name.
+    void expectRowsLegible(const juce::Image& img, int firstLayer)
+    {
+        for (int j = 0; j < LayerSumCont::visibleRows; ++j)
+        {
+            SCOPED_TRACE(firstLayer + j);
+            const int y = 290 + LayerSumCont::rowPitch * j;
+            EXPECT_GT(countPixels(img, {20, y + 6, 60, 12}, light), 10);
+            if (!editor->layerList->rows[firstLayer + j]->layerName.trim().isEmpty())
+                EXPECT_GT(countPixels(img, {82, y + 10, 150, 26}, light), 10);
+        }
     }
 };
 } // namespace
@@ -36,7 +53,6 @@
     EXPECT_TRUE(editor->layerList->rows[layers - 1]->isVisible());
     const auto img = snapshot(*editor);
     ASSERT_EQ(img.getBounds(), juce::Rectangle<int>(0, 0, 992, 704));
-    const auto light = [](juce::Colour c) { return brightness(c) > 150.0f; };
     // Titles, the display's name line, the buttons' captions.
     for (auto area :
          {juce::Rectangle<int>(10 + 32, 58 + 12, 60, 12), juce::Rectangle<int>(10 + 42, 174 + 12, 80, 12),
@@ -45,14 +61,20 @@
         EXPECT_GT(countPixels(img, area, light), 15) << area.toString();
     EXPECT_EQ(editor->display.objName, state->qn8.programBank->GETNAME(program, 0));
     // Seven whole rows, each with its number and name.
+    expectRowsLegible(img, 0);
     for (int j = 0; j < LayerSumCont::visibleRows; ++j)
-    {
-        SCOPED_TRACE(j);
-        const int y = 290 + 50 * j;
-        EXPECT_GT(countPixels(img, {20, y + 6, 60, 12}, light), 10);
-        EXPECT_GT(countPixels(img, {82, y + 10, 150, 26}, light), 10);
-        EXPECT_FALSE(editor->layerList->rows[j]->layerName.trim().isEmpty());
-    }
+        EXPECT_FALSE(editor->layerList->rows[j]->layerName.trim().isEmpty()) << j;
     EXPECT_TRUE(editor->layerList->dragStrip.isVisible());
     EXPECT_TRUE(keepPicture(img, "CQS_PROGEDIT_SHOT"));
+
+    // Scrolled to its end, the list has the last layer where the seventh was.
+    const auto& rows = editor->layerList->rows;
+    const auto lowestPlace = areaInView(*rows[LayerSumCont::visibleRows - 1], *editor);
+    EXPECT_FALSE(lowestPlace.isEmpty());
+    const int hidden = layers - LayerSumCont::visibleRows;
+    editor->layerList->SetControlTop(hidden * LayerSumCont::rowPitch);
+    EXPECT_EQ(areaInView(*rows[layers - 1], *editor), lowestPlace);
+    const auto endImg = snapshot(*editor);
+    expectRowsLegible(endImg, hidden);
+    EXPECT_TRUE(keepPicture(endImg, "CQS_PROGEDIT_SHOT_END"));
 }
